The tests for embedded web views and key reports would let several plausible mistakes through. Some geometry checks use equal values for both axes or look only at X, so swapped axes or a wrong vertical origin can go unnoticed. A key report's modifier and repeat values are not checked at the upper limit, and reports lacking the key code or modifiers are not tried. Few keys are shown to reach the right platform key. Please extend the tests to cover these cases, without weakening any existing check or changing the program.

These tests exist to catch arithmetic and mapping mistakes, so I judge each check by which wrong implementation it would still accept. The clearest weakness is symmetry. The page-point check in the first geometry test asks for 200 in both `at.x` and `at.y`, and it gets them from the pixel (100, 100), with an origin of 0 and a scale of 0.5. If `toPagePixel` exchanged its two coordinates, that check would still pass.

A point with unequal coordinates closes that hole cheaply. With the same placement, the pixel (30, 70) gives 30 / 0.5 = 60 and 70 / 0.5 = 140. An implementation that swapped the coordinates would return 140 and 60 and fail both expectations. I keep the original point, because its comment spells out the division and nothing is gained by dropping it.

The 144 DPI case has a related gap. It checks `atX`, `scaleX` and `clipX` but not their vertical counterparts, and for the client pixel (10, 4) it reads only the `x` of the result. The expected vertical values follow from what is already there. The frame's Y of 3 gives 4.5, which rounds to 5, so `atY` is 5. The clip's Y of 1 gives 1.5, so `clipY` is 2. The pixel's `y` is then 4 - 5 = -1.

Those additions still leave both axes at a scale of 1, or both at 0.5 in the other case. Neither would notice `scaleX` and `scaleY` being exchanged, or one being used for both axes. I want one placement where the stretch really differs per axis, combined with a non-zero origin and a DPI factor other than 1. That way the three effects have to work together and not only one at a time.

I choose a frame of {20, 40, 300, 100} holding a page of 600 × 50 units at 1.5 pixels per unit. The frame covers 30 to 480 horizontally and 60 to 210 vertically, which is 450 × 150 pixels, while the page is 900 × 75 pixels. The horizontal scale is therefore 0.5 and the vertical scale 2, so one axis shrinks while the other grows. The clip of {20, 50, 200, 60} becomes 300 × 90 pixels at (30, 75).

Mapping back through that placement gives clean numbers too. The pixel (130, 100) lies 100 to the right of the origin and 40 below it, so it becomes 200 and 20 in page pixels. The pixel (20, 50) lies 10 before the origin on both axes and becomes -20 and -5. With exchanged scales, the first point would give 50 and 80, so the mistake cannot hide.

I deliberately pick values where no product or quotient in the new case needs rounding. The rounding of frame and clip edges has its own test at 144 DPI, whereas how `toPagePixel` treats a fractional page coordinate is not something I can derive from the existing checks. Expecting a particular result there would be a guess. Scales of 0.5 and 2 are also exact as floats, so the comparisons carry no tolerance question.

The tiny-page case needs only small additions. It asserts a horizontal scale of 100, and the vertical one is the same by the same division. Its last check passes (50, 50) with an origin of 0 and no scale, which would also hold if the origin were ignored whenever the scale is 0. The pixel (50, 30) with the origin (10, 20) must give 40 and 10, so it shows that a missing scale replaces only the divisor.

On the report side, the largest accepted report carries `m` as 255 and `r` as false, but only its `code` is compared. A reader that truncated the modifiers or always set `repeat` would pass there. I compare all three members, and I add a report with 0 for both numbers and false for `r`. Zero is a legitimate unsigned value, and a reader that confuses it with an absent member would be caught.

The refused payloads near the end of the list include one without `r`, but the matching omissions of `k` and `m` belong beside it. I also add modifiers of -1, 0.5 and "0", a repeat flag given as the text "true", a payload that is an array, and parameters without a name. The header's contract covers them: a report exists only when the event names the keys binding and the payload holds `k`, `m` and `r` with their stated types and ranges. I leave out unknown extra members, since that contract does not say how they are treated.

For `unhandledKey`, the start of the test about Tab and modifiers uses 116 with the modifier byte 0xF3. One function key says little about the rest of the mapping. I want a separate test for the keys that must make an event, because the existing test's name is about those that must not. The contract promises an event for keys that have a platform key, of the unhandled-key kind and without a web view, so those properties belong in the same loop.

A table of runs suits this better than a long list of single expectations. Digits start at 48, letters at 65 and function keys at 112, and the platform enumeration numbers each of these groups consecutively. Named keys are runs of length 1. The arrows stay separate entries because their keyCodes go left, up, right, down while the enumeration goes left, right, up, down. Each failure prints the keyCode, so a table does not make a broken entry hard to find.

I leave out punctuation and the keypad. Punctuation codes can depend on the keyboard layout, and the mapping of keypad codes from a page still has to be checked before a test should fix it. I also add to the opening comment that a result with an X and a Y gets different values for them in at least one case. That rule is what makes the geometry checks useful, and whoever adds another case should know it.

@@ -3,7 +3,8 @@
  * Geometry cases build a placement, pass it to embeddedGeometry, and in places feed the resulting
  * origin and scale to toPagePixel, so both directions are checked against each other. Report cases
  * wrap a payload as event parameters for keyReportOf, while unhandledKey is tested separately with
- * plain numbers. The cases share no state, so they can run in any order.
+ * plain numbers. Where a result has an X and a Y, at least one case gives them different values, so
+ * that exchanged axes fail. The cases share no state, so they can run in any order.
  */
 #include "zemi/internal/windows/pure/webview_embedded.h"
 
@@ -30,6 +31,10 @@
   const pagePixel at = toPagePixel(100, 100, f.atX, f.atY, f.scaleX, f.scaleY);
   EXPECT_EQ(at.x, 200);
   EXPECT_EQ(at.y, 200);
+  // Unequal coordinates, so that exchanging them would show.
+  const pagePixel uneven = toPagePixel(30, 70, f.atX, f.atY, f.scaleX, f.scaleY);
+  EXPECT_EQ(uneven.x, 60);
+  EXPECT_EQ(uneven.y, 140);
 }
 
 TEST(EmbeddedGeometry, UnscaledFrameRoundsItsEdgesAt144Dpi) {
@@ -42,12 +47,40 @@
   EXPECT_EQ(f.pageW, 166 - 16);
   EXPECT_EQ(f.pageH, 80 - 5);  // 79.5
   EXPECT_FLOAT_EQ(f.atX, 16);
+  EXPECT_FLOAT_EQ(f.atY, 5);
   EXPECT_FLOAT_EQ(f.scaleX, 1);
+  EXPECT_FLOAT_EQ(f.scaleY, 1);
   EXPECT_EQ(f.clipX, 8);            // 7.5
+  EXPECT_EQ(f.clipY, 2);            // 1.5
   EXPECT_EQ(f.clipW, 38 - 8);       // 37.95
   EXPECT_EQ(f.clipH, 17 - 2);       // 16.5 and 1.5
   // A page point of a client pixel left of the page stays signed.
   EXPECT_EQ(toPagePixel(10, 4, f.atX, f.atY, f.scaleX, f.scaleY).x, -6);
+  EXPECT_EQ(toPagePixel(10, 4, f.atX, f.atY, f.scaleX, f.scaleY).y, -1);
+}
+
+TEST(EmbeddedGeometry, EachAxisIsStretchedOnItsOwn) {
+  // A page of 600 × 50 units in a 300 × 100 frame at 144 DPI: 900 × 75 pixels shown in 450 × 150,
+  // so it shrinks across and grows down.
+  const embeddedFrame f = embeddedGeometry(placedAt({20, 40, 300, 100}, {20, 50, 200, 60}, 600, 50), 1.5);
+  EXPECT_EQ(f.frameX, 30);
+  EXPECT_EQ(f.frameY, 60);
+  EXPECT_EQ(f.pageW, 900);
+  EXPECT_EQ(f.pageH, 75);
+  EXPECT_FLOAT_EQ(f.atX, 30);
+  EXPECT_FLOAT_EQ(f.atY, 60);
+  EXPECT_FLOAT_EQ(f.scaleX, 0.5f);
+  EXPECT_FLOAT_EQ(f.scaleY, 2);
+  EXPECT_EQ(f.clipX, 30);
+  EXPECT_EQ(f.clipY, 75);
+  EXPECT_EQ(f.clipW, 300);
+  EXPECT_EQ(f.clipH, 90);
+  const pagePixel inside = toPagePixel(130, 100, f.atX, f.atY, f.scaleX, f.scaleY);
+  EXPECT_EQ(inside.x, 200);  // 100 / 0.5
+  EXPECT_EQ(inside.y, 20);   // 40 / 2
+  const pagePixel before = toPagePixel(20, 50, f.atX, f.atY, f.scaleX, f.scaleY);
+  EXPECT_EQ(before.x, -20);
+  EXPECT_EQ(before.y, -5);
 }
 
 TEST(EmbeddedGeometry, TinyPageIsAtLeastOnePixel) {
@@ -57,7 +90,12 @@
   EXPECT_EQ(f.pageW, 1);
   EXPECT_EQ(f.pageH, 1);
   EXPECT_FLOAT_EQ(f.scaleX, 100);
+  EXPECT_FLOAT_EQ(f.scaleY, 100);
   EXPECT_EQ(toPagePixel(50, 50, 0, 0, 0, 0).x, 50);  // no scale counts as 1
+  // The origin is still taken off.
+  const pagePixel unscaled = toPagePixel(50, 30, 10, 20, 0, 0);
+  EXPECT_EQ(unscaled.x, 40);
+  EXPECT_EQ(unscaled.y, 10);
 }
 
 // The payload is JSON carried inside a JSON string, so its quotes and backslashes must be escaped
@@ -82,6 +120,14 @@
   const auto most = keyReportOf(bindingCall("zemiUnhandledKey", R"({"k":4294967295,"m":255,"r":false})"));
   ASSERT_TRUE(most);
   EXPECT_EQ(most->code, 4294967295u);
+  EXPECT_EQ(most->mods, 255);
+  EXPECT_FALSE(most->repeat);
+  // A 0 is a value like any other, not a missing member.
+  const auto least = keyReportOf(bindingCall("zemiUnhandledKey", R"({"k":0,"m":0,"r":false})"));
+  ASSERT_TRUE(least);
+  EXPECT_EQ(least->code, 0u);
+  EXPECT_EQ(least->mods, 0);
+  EXPECT_FALSE(least->repeat);
 
   const std::string ignored[] = {
       "not json",
@@ -96,9 +142,47 @@
       bindingCall("zemiUnhandledKey", R"({"k":116,"m":256,"r":false})"),
       bindingCall("zemiUnhandledKey", R"({"k":116,"m":0,"r":1})"),
       bindingCall("zemiUnhandledKey", R"({"k":116,"m":0})"),
+      bindingCall("zemiUnhandledKey", R"({"k":116,"r":false})"),
+      bindingCall("zemiUnhandledKey", R"({"m":0,"r":false})"),
+      bindingCall("zemiUnhandledKey", R"({"k":116,"m":-1,"r":false})"),
+      bindingCall("zemiUnhandledKey", R"({"k":116,"m":0.5,"r":false})"),
+      bindingCall("zemiUnhandledKey", R"({"k":116,"m":"0","r":false})"),
+      bindingCall("zemiUnhandledKey", R"({"k":116,"m":0,"r":"true"})"),
+      bindingCall("zemiUnhandledKey", "[116,0,false]"),
+      R"({"payload":"{\"k\":116,\"m\":0,\"r\":false}"})",
       bindingCall("zemiUnhandledKey", R"({"k":116,"k":117,"m":0,"r":false})"),
   };
   for (const std::string& text : ignored) EXPECT_FALSE(keyReportOf(text)) << text;
+}
+
+TEST(KeyReports, KeysWithAPlatformKeyMakeItsEvent) {
+  // `count` keyCodes from `code` on stand for as many keys from `key` on, in the enumeration's order.
+  const struct {
+    std::uint32_t code;
+    platform::Key key;
+    std::uint16_t count;
+  } runs[] = {
+      {8, platform::Key::Backspace, 1}, {13, platform::Key::Enter, 1},
+      {32, platform::Key::Space, 1},    {33, platform::Key::PageUp, 1},
+      {34, platform::Key::PageDown, 1}, {35, platform::Key::End, 1},
+      {36, platform::Key::Home, 1},     {37, platform::Key::Left, 1},
+      {38, platform::Key::Up, 1},       {39, platform::Key::Right, 1},
+      {40, platform::Key::Down, 1},     {45, platform::Key::Insert, 1},
+      {46, platform::Key::Delete, 1},   {48, platform::Key::D0, 10},
+      {65, platform::Key::A, 26},       {112, platform::Key::F1, 12},
+  };
+  for (const auto& run : runs) {
+    for (std::uint16_t i = 0; i < run.count; i++) {
+      const std::uint32_t code = run.code + i;
+      const auto event = unhandledKey(code, 0, false);
+      ASSERT_TRUE(event) << code;
+      EXPECT_EQ(event->Kind, platform::SurfaceEventKind::WebViewUnhandledKey) << code;
+      EXPECT_EQ(event->Key, static_cast<platform::Key>(static_cast<std::uint16_t>(run.key) + i)) << code;
+      EXPECT_EQ(event->Mods, 0) << code;
+      EXPECT_FALSE(event->Repeat) << code;
+      EXPECT_FALSE(event->WebView) << code;  // left for the caller to fill in
+    }
+  }
 }
 
 TEST(KeyReports, TabModifiersAndUnmappedKeysMakeNoEvent) {
